The tests for nested scopes stop short of several cases that screens can depend on. They open scopes directly over the root and supply only plain holders. They state in a comment, without checking it, that a computed title fails when the scope does not place it. Please extend them to cover family members supplied by a scope, a scope opened inside another scope, notifier holders placed in a scope, and selections used inside one. Also check that a placed title follows later changes in its own scope. A wrong lookup there would show one sheet's data in another.

The scope tests at the end of this file open sheets directly over a root container. In AHolderPlacedInAScopeSeesTheScopesValues two sheets supply editedGroupProvider and place groupTitleProvider, each title is read once, and the root is then expected to raise StateError. In AScopeSuppliesItsHoldersAndSharesTheRest a sheet supplies the group and uses the root's counter. The basic rule is covered, but most of the ways in which a lookup could pick the wrong container are not.

The clearest gap is a claim that nothing checks. The comment in the first test says that without scoped() the title would be the parent's holder, which would look for the group in the root and fail. Every sheet in that test does place the title, so this sentence is only documentation. The root read at the end is a different situation, because the root is asked directly and supplies no group to anyone.

A concrete fault shows why this matters. Suppose a computed holder that the scope does not place took its inputs from whichever scope asked for it. The present checks would still pass: the edit sheet gives "Media", the add sheet gives "New group", and the root raises StateError. The new bareSheet supplies a group named "Games" and does not place the title. Under that fault its title would read "Games", and the test would fail where it expects StateError. I also read the group itself through bareSheet first, so that the error cannot be explained by an override that never took effect.

The same test reads each title only once, so it shows where the first value comes from but not whether the link stays within the scope. I listen to both titles and rename the group in the edit sheet to "Video". The edit listener should hear one call with "Video", and the add listener should hear none. Listening on both sides matters, because a dependency attached to the wrong sheet could otherwise go unnoticed.

Families deserve their own test. An override of a member names one key, whereas an override of a plain holder covers the whole holder. The page scope supplies the proxies member of queryProvider with "jp" while the root holds "hk" for it, and it leaves the profiles member alone. Reading proxies through the page must give "jp", and reading profiles must give the root's "work". A later write of "home" to profiles through the page must arrive in the root, which shows that the page shares that member and does not hold a copy.

I also want an optional key in that test. The scope supplies idTextProvider only for the missing id, with the text "unsaved". Asking the page for id 7 must still give "7", and asking the root for the missing id must still give "none". If the key test were ignored, 7 would come back as "unsaved", a mistake that two enum keys alone would not separate from other causes so plainly.

To see the family case through a computed holder I need one that watches a member, hence the small queryHintProvider. It returns the proxies query, or "all proxies" when that query is empty. Placed in the page it must give "jp", while the root's own instance gives "hk". After the page's query becomes "us", the page's hint must follow, and the root's query must stay "hk".

Selections need the same treatment, because they are listened to and watched in their own way. saveLabelProvider watches only the id of the edited group and counts its runs, following the pattern that the port label in this file already uses. I start the sheet with id -1 and the name "Draft", and I listen to the name with the immediate call switched on. That first call carries no previous value and the text "Draft".

The two changes that follow separate the projections. Renaming the group to "Media" produces a second name call and leaves saveLabelRuns at 1. Changing the id to 4 leaves the name calls at two, produces one label call with "Save", and brings the run count to 2. The root must still have no instance of editedGroupProvider afterwards, so a selection that looked in the root would be caught there as well.

For scopes inside scopes I use a page over the root and a dialog over the page. Both supply coreStatusProvider, so the dialog gives "connected", the page gives "connecting" and the root gives "disconnected". Only the page supplies the counter, with 10. The dialog places doubledProvider, which must therefore give 20. At that point the root must have no counter instance at all, because the lookup should stop at the page.

The page does not place doubledProvider itself, so reading it through the page reaches the root's instance, which gives 2 from the counter's built value of 1. Setting the counter to 11 through the dialog then changes the page's holder and brings the dialog's result to 22, while the root's counter stays at 1. These numbers are deliberately distinct, so a failure shows which container was used.

Placing a notifier holder is also worth pinning down, because scoped() could be misread as copying the parent's current state. The root's counter is set to 7 before the scopes exist, and a placed counter must nevertheless start at 1. Setting it to 3 in one scope must leave the sibling at 1 and the root at 7. The first scope does not place doubledProvider and reads 14 from the root, while the second scope places it and reads 2 from its own counter.

In the sharing test I add a smaller check beside the one that reads 8 from the root. The sheet asks for doubledProvider before anyone else does, gets 16, and the root must then hold that instance. This shows that a holder belongs to the root even when a scope is the first to ask for it. It fits there because the test already has the right counter value and a sheet that does not place the computed holder.

I considered a table of cases for all of this, but each situation needs a different arrangement of containers, and a table would hide that arrangement, which is the thing under test. Separate tests with descriptive names read better. Several of these holders are auto-dispose, so I never run the ManualLoop in the new tests, and reads without a listener stay alive between lines. Each subscription is declared after its containers and is therefore destroyed before them. The existing checks all stay as they are.

@@ -218,6 +218,12 @@
     QString build() override { return {}; }
 };
 const NotifierFamily<Query, Tag> queryProvider {"queryProvider", Lifetime::autoDispose};
+// Watches one member of the family, which tells a test whose container that member came from.
+const Provider<QString> queryHintProvider {
+    "queryHintProvider", Lifetime::autoDispose, [](Ref& ref) {
+        const QString query = ref.watch(queryProvider(Tag::proxies));
+        return query.isEmpty() ? QStringLiteral("all proxies") : query;
+    }};
 
 class Item : public FamilyNotifier<QString, std::pair<QString, std::optional<qint64>>> {
 public:
@@ -302,6 +308,35 @@
         StateError);
 }
 
+TEST(Scopes, AScopeSuppliesSingleMembersOfAFamily)
+{
+    ManualLoop loop;
+    ProviderContainer root({}, loop.post());
+    root.notifier(queryProvider(Tag::proxies))->setState(QStringLiteral("hk"));
+    root.notifier(queryProvider(Tag::profiles))->setState(QStringLiteral("work"));
+    // Each member override names one key. The other members of the same family stay the root's.
+    ProviderContainer page(root,
+        {queryProvider(Tag::proxies).overrideWithValue(QStringLiteral("jp")),
+            idTextProvider(std::nullopt).overrideWithValue(QStringLiteral("unsaved")),
+            queryHintProvider.scoped()});
+    EXPECT_EQ(page.read(queryProvider(Tag::proxies)), QStringLiteral("jp"));
+    EXPECT_EQ(page.read(queryProvider(Tag::profiles)), QStringLiteral("work"));
+    EXPECT_EQ(page.read(queryHintProvider), QStringLiteral("jp"));
+    EXPECT_EQ(root.read(queryHintProvider), QStringLiteral("hk"));
+
+    EXPECT_EQ(page.read(idTextProvider(std::nullopt)), QStringLiteral("unsaved"));
+    EXPECT_EQ(page.read(idTextProvider(7)), QStringLiteral("7"))
+        << "an override for the missing id must not take a numbered one";
+    EXPECT_EQ(root.read(idTextProvider(std::nullopt)), QStringLiteral("none"));
+
+    // A write lands where the member lives: in the page for proxies, in the root for profiles.
+    page.notifier(queryProvider(Tag::proxies))->setState(QStringLiteral("us"));
+    EXPECT_EQ(page.read(queryHintProvider), QStringLiteral("us"));
+    EXPECT_EQ(root.read(queryProvider(Tag::proxies)), QStringLiteral("hk"));
+    page.notifier(queryProvider(Tag::profiles))->setState(QStringLiteral("home"));
+    EXPECT_EQ(root.read(queryProvider(Tag::profiles)), QStringLiteral("home"));
+}
+
 struct EditedGroup {
     // A negative id makes groupTitleProvider show "New group", whatever the name is.
     qint64 id = -1;
@@ -326,6 +361,16 @@
                                                 return group.id < 0 ? QStringLiteral("New group")
                                                                     : group.name;
                                             }};
+
+// Counts the runs of saveLabelProvider. It is global, and the test that uses it resets it first.
+int saveLabelRuns = 0;
+// Watches the id alone, so renaming the group does not run this body again.
+const Provider<QString> saveLabelProvider {
+    "saveLabelProvider", Lifetime::autoDispose, [](Ref& ref) {
+        ++saveLabelRuns;
+        const qint64 id = ref.watch(select(editedGroupProvider, [](const EditedGroup& g) { return g.id; }));
+        return id < 0 ? QStringLiteral("Create") : QStringLiteral("Save");
+    }};
 
 TEST(Scopes, AHolderPlacedInAScopeSeesTheScopesValues)
 {
@@ -343,6 +388,27 @@
     EXPECT_EQ(editSheet.read(groupTitleProvider), QStringLiteral("Media"));
     EXPECT_EQ(addSheet.read(groupTitleProvider), QStringLiteral("New group"));
     EXPECT_THROW(root.read(groupTitleProvider), StateError);
+
+    // This scope supplies a group but does not place the title, so it gets the root's title, which
+    // finds no group.
+    ProviderContainer bareSheet(
+        root, {editedGroupProvider.overrideWithValue(EditedGroup {9, QStringLiteral("Games")})});
+    EXPECT_EQ(bareSheet.read(editedGroupProvider).name, QStringLiteral("Games"));
+    EXPECT_THROW(bareSheet.read(groupTitleProvider), StateError);
+
+    // A placed title also follows later changes of the group in its own scope, and the title in
+    // the scope beside it hears nothing of them.
+    Heard<QString> heardEdit;
+    auto editTitle = editSheet.listen(groupTitleProvider, heardEdit.callback());
+    Heard<QString> heardAdd;
+    auto addTitle = addSheet.listen(groupTitleProvider, heardAdd.callback());
+    editSheet.notifier(editedGroupProvider)->update([](EditedGroup g) {
+        g.name = QStringLiteral("Video");
+        return g;
+    });
+    ASSERT_EQ(heardEdit.calls.size(), 1u);
+    EXPECT_EQ(heardEdit.calls[0].second, QStringLiteral("Video"));
+    EXPECT_TRUE(heardAdd.calls.empty());
 }
 
 TEST(Scopes, AScopeSuppliesItsHoldersAndSharesTheRest)
@@ -377,10 +443,91 @@
         // Written through the sheet, but it lands in the root's holder, as the next line confirms.
         sheet.notifier(counterProvider)->setState(8);
         EXPECT_EQ(root.read(counterProvider), 8);
+        // The sheet is the first to ask for this computed holder, yet it is built in the root.
+        EXPECT_EQ(sheet.read(doubledProvider), 16);
+        EXPECT_TRUE(root.exists(doubledProvider));
         EXPECT_FALSE(root.exists(editedGroupProvider));
     }
     EXPECT_THROW(root.read(editedGroupProvider), StateError) << "the value ends with its scope";
 }
 
+TEST(Scopes, ASelectionInAScopeFollowsTheScopesHolder)
+{
+    saveLabelRuns = 0;
+    ManualLoop loop;
+    ProviderContainer root({}, loop.post());
+    ProviderContainer sheet(root,
+        {editedGroupProvider.overrideWithValue(EditedGroup {-1, QStringLiteral("Draft")}),
+            saveLabelProvider.scoped()});
+    Heard<QString> heardName;
+    auto byName = sheet.listen(
+        select(editedGroupProvider, [](const EditedGroup& g) { return g.name; }), heardName.callback(), true);
+    Heard<QString> heardLabel;
+    auto byLabel = sheet.listen(saveLabelProvider, heardLabel.callback());
+    ASSERT_EQ(heardName.calls.size(), 1u);
+    EXPECT_FALSE(heardName.calls[0].first.has_value());
+    EXPECT_EQ(heardName.calls[0].second, QStringLiteral("Draft"));
+
+    auto group = sheet.notifier(editedGroupProvider);
+    group->update([](EditedGroup g) {
+        g.name = QStringLiteral("Media");
+        return g;
+    });
+    ASSERT_EQ(heardName.calls.size(), 2u);
+    EXPECT_EQ(heardName.calls[1].second, QStringLiteral("Media"));
+    EXPECT_EQ(saveLabelRuns, 1) << "a new name must not re-run the holder that watches the id";
+
+    group->update([](EditedGroup g) {
+        g.id = 4;
+        return g;
+    });
+    EXPECT_EQ(heardName.calls.size(), 2u);
+    ASSERT_EQ(heardLabel.calls.size(), 1u);
+    EXPECT_EQ(heardLabel.calls[0].second, QStringLiteral("Save"));
+    EXPECT_EQ(saveLabelRuns, 2);
+    EXPECT_FALSE(root.exists(editedGroupProvider));
+}
+
+TEST(Scopes, TheNearestScopeWinsAndTheOnesAboveFillIn)
+{
+    ManualLoop loop;
+    ProviderContainer root({}, loop.post());
+    ProviderContainer page(root,
+        {counterProvider.overrideWithValue(10),
+            coreStatusProvider.overrideWithValue(QStringLiteral("connecting"))});
+    ProviderContainer dialog(page,
+        {coreStatusProvider.overrideWithValue(QStringLiteral("connected")), doubledProvider.scoped()});
+    EXPECT_EQ(dialog.read(coreStatusProvider), QStringLiteral("connected"));
+    EXPECT_EQ(page.read(coreStatusProvider), QStringLiteral("connecting"));
+    EXPECT_EQ(root.read(coreStatusProvider), QStringLiteral("disconnected"));
+
+    // The dialog's computed holder finds the counter one level up, before the root is asked.
+    EXPECT_EQ(dialog.read(doubledProvider), 20);
+    EXPECT_FALSE(root.exists(counterProvider));
+    // The page does not place that holder, so it gets the root's, made from the root's counter.
+    EXPECT_EQ(page.read(doubledProvider), 2);
+
+    dialog.notifier(counterProvider)->setState(11);
+    EXPECT_EQ(page.read(counterProvider), 11);
+    EXPECT_EQ(dialog.read(doubledProvider), 22);
+    EXPECT_EQ(root.read(counterProvider), 1);
+}
+
+TEST(Scopes, APlacedNotifierHolderKeepsItsOwnState)
+{
+    ManualLoop loop;
+    ProviderContainer root({}, loop.post());
+    root.notifier(counterProvider)->setState(7);
+    ProviderContainer first(root, {counterProvider.scoped()});
+    ProviderContainer second(root, {counterProvider.scoped(), doubledProvider.scoped()});
+    EXPECT_EQ(first.read(counterProvider), 1) << "built as usual, not copied from the parent";
+    first.notifier(counterProvider)->setState(3);
+    EXPECT_EQ(second.read(counterProvider), 1);
+    EXPECT_EQ(root.read(counterProvider), 7);
+    // Only the second scope places the computed holder, so only there does it see a placed counter.
+    EXPECT_EQ(first.read(doubledProvider), 14);
+    EXPECT_EQ(second.read(doubledProvider), 2);
+}
+
 } // namespace
 } // namespace quenzit::test::sample
